The layout fuzz target loads and deals a board and then goes on to line shifts, but it never picks a gravity. The input byte that asks for a winnable deal uses only its low bit, so tiles that fall after a pair is taken go untested on arbitrary layouts.

We want every dealt board also played until no removable pair is left, under a gravity the input chooses. Each removal should be checked for lost, duplicated or changed tiles and for tiles falling the wrong way. The meaning of the existing input bytes should stay, and the shifts should still start from the deal.

The target describes its input as a layout, a seed, a byte whose low bit asks for a winnable deal, and then three bytes per shift. The code matches that description: `winnableDeal` is `tail.size() > 4 && (tail[4] & 1)`, and the upper seven bits of that byte are ignored. Nothing in the input selects a `Gravity`, and `Board::gravity` defaults to `Gravity::None`. Falls after a removal are therefore probably not exercised here at all, although `RemovePair` is declared to let tiles fall and to return the moves.

That is a gap worth closing in this target, because a fall depends heavily on the shape of the layout. It closes up a line segment towards one side, and arbitrary layouts with obstacles and open cells are exactly where a segment boundary can go wrong. A mistake there would copy a tile twice, drop one, separate a tile from its kind or push one onto the ring. All of these are visible on the grids, so the target can detect them without knowing how the fall is implemented.

I take the gravity from the unused bits of the byte that already carries the winnable flag, as `(options >> 1) % 5`, which covers the five `Gravity` values. A separate new byte would move every shift triple along by one and change what saved inputs mean. With the spare bits, the low bit keeps its meaning and the shift loop still starts at index 5. If the tail has fewer than five bytes, `options` is 0, which gives an ordinary deal and `Gravity::None`.

For example, when `tail[4]` is 3, the present code sees the low bit, requests a winnable deal and ignores the rest. With the new code the deal is still winnable, and 3 shifted right by one is 1, so the board is then played with `Gravity::Down`. When `tail[4]` is 248, the low bit is clear and today the byte has no further effect. With the new code, 124 % 5 is 4, so the same ordinary deal is played with `Gravity::Right`.

The play runs on a copy of the dealt board, before the shift loop. I do not want to take pairs after the shifts, because a shift copies cells over other cells and the model does not promise that every tile survives it, so a conservation check there could fail for legitimate reasons. I also do not set the gravity on the model before `RandomStartup`, because that could change what a winnable deal has to promise. `PlayOut` takes the `Board` by value and sets the gravity on that copy only, so the shifts still begin with the dealt grids.

Each round asks for `RemovablePairs`, checks that `HasRemovablePair` agrees on whether there are any, and picks one with a `core::Random` seeded from the same seed bytes as the deal. Always taking the first pair would be simpler, but it would keep clearing the board in scan order, whereas a seeded pick spreads the holes and stays reproducible for a saved input. The generator is separate from the one the model uses, so no extra draws are taken from that one. The cost is a full pair search per round, which a board of at most `kMaxTiles` tiles bounds at 155 removals.

The central check is a table of kinds indexed by tile number, with -1 for a tile that is not on the board. Before a removal I clear the entries of the two chosen tiles, and afterwards I rebuild the table from the grids and compare. A lost tile, a tile left behind and a changed kind all make the tables differ, while a duplicate fails during the rebuild. A plain count of tiles would miss a changed kind, and it would also miss one loss balanced by one duplicate. I compare `tileCount` only as a drop of exactly two, since it may also include layout cells on the ring where no tile is made.

Each returned move is checked for direction as well. Rows are numbered from the bottom and the right ring column is `maxX`, so Down must lower `y` and Left must lower `x`, with the other coordinate unchanged. Under Down, a move from (3, 5) to (3, 4) passes if both cells are inside the layout. A move from (3, 5) to (3, 0) fails because row 0 belongs to the ring, and a move to (2, 5) fails because it goes sideways. Under `Gravity::None` any reported move is a failure.

The loop cannot run forever, because a round that does not remove exactly two tiles fails a check and aborts. A layout with no removable pair returns in the first round, after the two pair queries have been compared. The comment at the top has to describe the playing stage, the wider use of the flag byte and the second use of the seed, since it is the only description of the input format here. These checks rely on the documented behaviour of `RemovePair`, so a short run over existing inputs is still worth doing before relying on them.

@@ -1,10 +1,14 @@
 // Fuzz target: a layout string loaded, dealt and counted as the board start does,
-// then line shifts at cells of the input's choosing.
+// played out on a copy under some gravity, then line shifts of the deal at cells of
+// the input's choosing.
 //
-// Input: the layout; after a NUL, four bytes of the deal's seed, a byte whose low
-// bit asks for a winnable deal, then three bytes per shift (which shift, x, y; x
-// and y signed so cells off the grid come up).
+// Input: the layout; after a NUL, four bytes of the deal's seed (it picks the pairs
+// played too), a byte whose low bit asks for a winnable deal and whose other bits
+// choose the gravity, then three bytes per shift (which shift, x, y; x and y signed
+// so cells off the grid come up).
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "board/board_model.h"
 #include "fuzz/fuzz_input.h"
@@ -31,6 +35,55 @@
       }
 }
 
+// Tile kinds by tile index; -1 for a tile not on the board.
+using TileKinds = std::array<int, board::kMaxTiles + 1>;
+
+TileKinds KindsByTile(const board::Board& b) {
+  TileKinds kinds;
+  kinds.fill(-1);
+  b.ForEachTile([&](board::Cell c) {
+    const int tile = b.tiles[c.x][c.y];
+    FUZZ_CHECK(tile <= board::kMaxTiles && kinds[tile] == -1);
+    kinds[tile] = b.KindAt(c);
+  });
+  return kinds;
+}
+
+// Whether a move runs straight towards the gravity side and ends off the ring.
+bool FallsTowardsGravity(const board::Board& b, board::Cell from, board::Cell to) {
+  if (to.x < 1 || to.x >= b.maxX || to.y < 1 || to.y >= b.maxY) return false;
+  switch (b.gravity) {
+    case board::Gravity::None: return false;
+    case board::Gravity::Down: return to.x == from.x && to.y < from.y;
+    case board::Gravity::Up: return to.x == from.x && to.y > from.y;
+    case board::Gravity::Left: return to.y == from.y && to.x < from.x;
+    case board::Gravity::Right: return to.y == from.y && to.x > from.x;
+  }
+  return false;
+}
+
+// Takes removable pairs, picked by the seed, until none is left. Each removal takes
+// its two tiles and no other, and every tile left keeps its kind wherever it falls.
+void PlayOut(board::Board b, board::Gravity gravity, uint32_t seed) {
+  b.gravity = gravity;
+  core::Random picks(seed);
+  TileKinds kinds = KindsByTile(b);
+  for (;;) {
+    const std::vector<board::Pair> pairs = b.RemovablePairs();
+    FUZZ_CHECK(b.HasRemovablePair() == !pairs.empty());
+    if (pairs.empty()) return;
+    const board::Pair p = pairs[picks.Range(0, static_cast<int>(pairs.size()))];
+    FUZZ_CHECK(b.CanRemove(p.a, p.b));
+    kinds[b.tiles[p.a.x][p.a.y]] = -1;
+    kinds[b.tiles[p.b.x][p.b.y]] = -1;
+    const int left = b.tileCount - 2;
+    for (const board::Move& move : b.RemovePair(p.a, p.b))
+      FUZZ_CHECK(FallsTowardsGravity(b, move.from, move.to));
+    FUZZ_CHECK(b.tileCount == left);
+    FUZZ_CHECK(KindsByTile(b) == kinds);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +101,8 @@
   m->CleanMem();
   m->ResetTileGrid();
   m->CopyLevelString(layout);
-  m->winnableDeal = tail.size() > 4 && (tail[4] & 1);
+  const int options = tail.size() > 4 ? static_cast<uint8_t>(tail[4]) : 0;
+  m->winnableDeal = (options & 1) != 0;
   m->InitData();
   m->CreateCubeGrid();
   m->RandomStartup();
@@ -67,6 +121,9 @@
       for (int code : column) FUZZ_CHECK(!board::Board::IsTile(code));
   }
 
+  // Played on a copy: the shifts below start from the deal.
+  PlayOut(m->Value(), static_cast<board::Gravity>((options >> 1) % 5), Seed(tail));
+
   for (size_t i = 5; i + 3 <= tail.size(); i += 3) {
     const int x = static_cast<int8_t>(tail[i + 1]);
     const int y = static_cast<int8_t>(tail[i + 2]);
